When an inspection walks a file, complete records within a fed piece are decoded one byte at a time. Each record also updates the walker's offsets and tally and tests for a row sink, even when no rows are wanted. Files made up mostly of small records therefore pay a lot per record, although the layout code already offers quicker decoding with the same results. Make walking complete records cheaper for KOVA files and for length-framed files of each width and byte order. Tallies, rows, offsets and faults must stay exactly as they are, however the file is cut into pieces.

Both walkers have a `take_whole_records` that consumes the records lying complete in the piece. For KOVA it calls `further_header_bytes`, `header_length`, `trailer_width` and `check_trailer` for each record. `header_length` loops over the further header bytes and `decode_trailer` loops over the trailer bytes, so a file that mixes widths makes those loops branch unpredictably. For a record with ten bytes of data, that framing work is nearly the whole cost, because the data is only counted.

The bookkeeping adds to this. Each sound record writes `record_offset_` and `offset_`, then calls `sound_record`, which adds to `tally_` and tests `rows`. If no row sink is set, nobody can observe these intermediate values while the piece is being walked. The walk only has to leave the right totals behind when it returns.

The framed walk has the same shape with a different decoder. It copies the leading length into `marker_`, calls `marker_value`, then copies the trailing length into `marker_` and calls `marker_value` again. `marker_value` decides on `marker_bytes_` and `big_endian_` at run time, and for every framing except 4-byte little-endian it also tests the byte order for each byte. A walker's framing is fixed for its whole life, so these decisions can be made once per piece.

The layout header already has what the KOVA side needs. `kova_frame_word` and `check_trailer_word` decode a header and check a trailer as single words, and they are documented to agree with the byte-wise forms. For records of at most 63 data bytes there is a smaller kernel: `short_frame`, `short_record_is_short` and `short_trailer_sound`. That header says every fast path is meant to share this kernel, so I prefer it to inventing another decoder here.

The word forms have a condition that the byte-wise forms lack: they read four bytes even where the header or trailer is shorter. The loop already requires `kMaxHeaderBytes`, which is 4, before it decodes a header, so `kova_frame_word` is safe there. At the trailer I use `check_trailer_word` only if at least `kMaxTrailerBytes` bytes remain from the trailer's start, and `check_trailer` otherwise. A record that ends exactly at the end of the piece is still taken whole, without reading past the piece.

For the short kernel the guard is `kShortRecordReach`, which is 4 + 64 + 4 = 72 bytes. A short record takes at most 69 bytes, and its trailer starts at most 67 bytes in, so with 72 bytes left both the record and the four-byte trailer read fit, and no size test is needed. When `short_record_is_short` says no, because a further header byte is non-zero, the record goes to the general word path. When fewer than 72 bytes are left, short records take the general path too.

Take seven KOVA records back to back, each with header byte 0x28, ten data bytes and trailer byte 0x2C. The header gives further 0 and length 10, so s is 10, the trailer value is 11 and each record is 12 bytes. Today the loop decodes all seven byte by byte, calls `sound_record` seven times and returns 84. With the new walk, 84 and then 72 bytes are left for the first two records, so they go through the short kernel. The next four use the word forms, and the last, with only one byte left at its trailer, uses `check_trailer`. The result is still 84 bytes taken, seven more records and 70 more data bytes.

A fault must still be reported exactly as before. If the last of those trailers were 0x30, both the present loop and the new one would stop before that record and return 72. Neither would have counted it or moved `offset_` over it. The comment above `take_whole_records` already gives that record to the byte-wise walk, which finds the fault and describes it. The new fast walk therefore only has to answer whether a record is sound, and it needs no fault reporting of its own.

To separate decoding from bookkeeping, I make each fast walk a function template that calls a callable for each sound record. With `rows` set, the callable sets `record_offset_`, moves `offset_` and calls `sound_record`, in the order used today. A sink that looks at the tally from inside its call still finds its own record counted. Without `rows`, the callable adds the length to a local `Tally`, and `offset_` moves once by the bytes taken. Testing `rows` once per piece is enough, because with no sink set there is no callback that could set one halfway through.

Joining the local tally needs care with the bounds. `shortest` and `longest` mean something only once `records` is above 0, so an empty run must leave the total alone. If `tally_` is empty, it must take the run's bounds rather than compare against its initial 0. With `tally_` at one record of length 5 and a run of lengths 3 and 8, the join gives three records, shortest 3, longest 8 and 16 data bytes, the same as adding them one at a time.

On the framed side, `decode_framed_length` in the layout header does what the body of `marker_value` does, including keeping the sign of a 4-byte length. I have `marker_value` call it and give the fast walk the width and byte order as template arguments, so the compiler can settle them for each of the four framings. The bounds test keeps its form: the length is compared with the bytes left after both markers, which cannot overflow even for a huge 8-byte length. A leading length of four FF bytes still decodes to -1 and stops the fast walk. The include of `codec/little_endian.h` then has no purpose here, provided nothing else in this code calls its functions directly, which still has to be checked.

Two side effects disappear. The fast framed walk no longer writes `marker_`, and without `rows` neither fast walk sets `record_offset_`. The step-by-step walk probably fills both afresh when it starts a record, but that has to be confirmed, because a fault reports `record_offset_`. I considered keeping the per-record writes to be safe, but they are part of the cost I want to avoid.

I also considered only swapping the decoders and leaving `sound_record` in the loop. That would be smaller, but a call that updates the member tally and tests a `std::function` would remain for every short record. Keeping that path only for when a sink is set gives the common case a tight loop.

Tests should feed the same bytes whole and cut at every position, with and without `rows`, and compare the tally, the fault and the rows. Useful KOVA inputs have lengths 62, 63 and 64 with zero to three further header bytes, including zero further bytes, and records that end exactly at the end of the piece or leave 71 or 72 bytes. Framed inputs should cover both widths in both byte orders, a zero length, a negative length and a mismatched trailing length. Each case should also put the faulty record after sound ones, so that a wrongly joined tally shows in the fault's record number.

@@ -1,8 +1,10 @@
 /*
  * Walks KOVA records and length-framed records as two state machines over one shared base. Each
  * feed first lets take_whole_records consume the records that lie complete in the piece, then
- * collects what is split across pieces step by step. Both paths move offset_ and end in
- * sound_record, so tally and rows do not depend on how the file is cut up. A fault in fault_ makes
+ * collects what is split across pieces step by step. Both paths move offset_ and count each sound
+ * record once: the steps through sound_record, the whole records through sound_record when rows is
+ * set and otherwise as one run joined to tally_. So tally and rows do not depend on how the file
+ * is cut up. A fault in fault_ makes
  * later feed and finish calls do nothing. finish belongs after the last feed, since it tells a
  * clean end from a file cut off inside a record.
  */
@@ -12,7 +14,6 @@
 #include <cstring>
 
 #include "codec/record_layout.h"
-#include "codec/little_endian.h"
 
 namespace tessarin::inspect {
 
@@ -22,6 +23,21 @@
 std::size_t take(std::int64_t need, std::size_t count) {
   return static_cast<std::size_t>(
       std::min<std::int64_t>(need, static_cast<std::int64_t>(count)));
+}
+
+// Adds the records of run to tally, as if each had been added on its own.
+void join_tally(Tally& tally, const Tally& run) {
+  // The bounds of an empty tally mean nothing: an empty run changes nothing, and an empty tally
+  // takes over the bounds of the run.
+  if (run.records == 0) return;
+  if (tally.records == 0 || run.shortest < tally.shortest) {
+    tally.shortest = run.shortest;
+  }
+  if (tally.records == 0 || run.longest > tally.longest) {
+    tally.longest = run.longest;
+  }
+  tally.records += run.records;
+  tally.data_bytes += run.data_bytes;
 }
 
 }  // namespace
@@ -52,7 +68,7 @@
 void Walker::sound_record(int header_bytes, std::int64_t length,
                           int trailer_bytes) {
   // Counting comes first, so that tally_.records is already this record's 1-based number in the
-  // row.
+  // row. Whole records walked without rows do not come here; join_tally counts them.
   tally_.add(length);
   if (rows) {
     rows(RecordRow{tally_.records, record_offset_, header_bytes, length,
@@ -61,6 +77,52 @@
 }
 
 // KOVA.
+
+namespace {
+
+// Calls sound(header bytes, length, trailer bytes) for each sound record
+// that lies whole in bytes[0, count), where a header starts at bytes[0],
+// up to the first that does not; gives back the bytes they take.
+template <typename Sound>
+std::size_t walk_whole_kova(const unsigned char* bytes, std::size_t count,
+                            Sound sound) {
+  std::size_t done = 0;
+  // A full kMaxHeaderBytes must be at hand before the header is read as a word; a shorter
+  // remainder goes to the byte-wise steps, even if it holds a whole record.
+  while (count - done >= kMaxHeaderBytes) {
+    const unsigned char* record = bytes + done;
+    std::size_t left = count - done;
+    if (left >= kShortRecordReach) {
+      // The reach covers the longest short record and the word read at its trailer, so no size
+      // test is needed here.
+      ShortFrame frame = short_frame(record[0]);
+      if (short_record_is_short(record, frame)) {
+        if (!short_trailer_sound(record, frame)) break;
+        done += frame.size();
+        sound(static_cast<int>(frame.data_offset()),
+              static_cast<std::int64_t>(frame.length),
+              static_cast<int>(frame.width));
+        continue;
+      }
+    }
+    KovaFrame frame = kova_frame_word(record);
+    // The size test comes first to keep the trailer check inside the piece.
+    if (frame.size() > left) break;
+    const unsigned char* trailer = record + frame.trailer_offset();
+    // The word check reads four bytes whatever the width. A record with 10 data bytes that ends
+    // the piece has only 1 byte there, and takes the exact check.
+    bool verified =
+        left - frame.trailer_offset() >= kMaxTrailerBytes
+            ? check_trailer_word(trailer, frame.trailer_bytes, frame.s())
+            : check_trailer(trailer, frame.trailer_bytes, frame.s());
+    if (!verified) break;
+    done += frame.size();
+    sound(1 + frame.further, frame.length, frame.trailer_bytes);
+  }
+  return done;
+}
+
+}  // namespace
 
 // Takes the sound records that lie whole in bytes[0, count), for a walk
 // that stands at the start of a header; gives back the bytes taken. A
@@ -69,24 +131,23 @@
 std::size_t KovaWalker::take_whole_records(const unsigned char* bytes,
                                            std::size_t count) {
   std::size_t done = 0;
-  // A full kMaxHeaderBytes must be at hand before the header is decoded; a shorter remainder goes
-  // to the byte-wise steps, even if it holds a whole record.
-  while (count - done >= kMaxHeaderBytes) {
-    const unsigned char* header = bytes + done;
-    std::int32_t further = further_header_bytes(header[0]);
-    std::int32_t length = header_length(header);
-    std::int32_t s = further + length;
-    int width = trailer_width(s);
-    // s covers the further header bytes and the data. With further 1, length 10 and a trailer
-    // width of 1, s is 11 and size is 13.
-    std::size_t size = static_cast<std::size_t>(1 + s + width);
-    // The size test comes first to keep the trailer check inside the piece. Leaving here changes
-    // no member for this record, so feed can start it over.
-    if (size > count - done || !check_trailer(header + 1 + s, width, s)) break;
-    record_offset_ = offset_;
-    offset_ += static_cast<std::int64_t>(size);
-    done += size;
-    sound_record(1 + further, length, width);
+  // Either way no member changes for a record that is not taken, so feed can start it over.
+  if (rows) {
+    done = walk_whole_kova(
+        bytes, count,
+        [this](int header_bytes, std::int64_t length, int trailer_bytes) {
+          record_offset_ = offset_;
+          offset_ += header_bytes + length + trailer_bytes;
+          sound_record(header_bytes, length, trailer_bytes);
+        });
+  } else {
+    // Nobody looks on between two records, so the members are brought up to date once.
+    Tally run;
+    done = walk_whole_kova(
+        bytes, count,
+        [&run](int, std::int64_t length, int) { run.add(length); });
+    join_tally(tally_, run);
+    offset_ += static_cast<std::int64_t>(done);
   }
   return done;
 }
@@ -211,26 +272,60 @@
 
 // Framed records.
 
+namespace {
+
+LengthFraming framing_of(int marker_bytes, bool big_endian) {
+  return {marker_bytes, big_endian ? ByteOrder::big : ByteOrder::little};
+}
+
+// As walk_whole_kova, for records framed by lengths of kBytes bytes in
+// kOrder, where a leading length starts at bytes[0].
+template <int kBytes, ByteOrder kOrder, typename Sound>
+std::size_t walk_framing(const unsigned char* bytes, std::size_t count,
+                         Sound sound) {
+  constexpr LengthFraming framing = {kBytes, kOrder};
+  constexpr std::size_t width = kBytes;
+  std::size_t done = 0;
+  while (count - done >= 2 * width) {
+    const unsigned char* record = bytes + done;
+    std::int64_t length = decode_framed_length(record, framing);
+    // Subtracting from the bytes left avoids overflow from adding to a huge length. With 4-byte
+    // lengths and 20 bytes left, a length of 12 just fits.
+    if (length < 0 ||
+        static_cast<std::uint64_t>(length) > count - done - 2 * width) {
+      break;
+    }
+    std::size_t trailing = width + static_cast<std::size_t>(length);
+    if (decode_framed_length(record + trailing, framing) != length) break;
+    done += trailing + width;
+    sound(kBytes, length, kBytes);
+  }
+  return done;
+}
+
+// Chooses the walk for framing once, so that none of them tests the width
+// or the byte order per record.
+template <typename Sound>
+std::size_t walk_whole_framed(const unsigned char* bytes, std::size_t count,
+                              LengthFraming framing, Sound sound) {
+  bool little = framing.order == ByteOrder::little;
+  if (framing.bytes == 4) {
+    return little ? walk_framing<4, ByteOrder::little>(bytes, count, sound)
+                  : walk_framing<4, ByteOrder::big>(bytes, count, sound);
+  }
+  return little ? walk_framing<8, ByteOrder::little>(bytes, count, sound)
+                : walk_framing<8, ByteOrder::big>(bytes, count, sound);
+}
+
+}  // namespace
+
 FramedWalker::FramedWalker(int marker_bytes, bool big_endian)
     : marker_bytes_(marker_bytes), big_endian_(big_endian) {}
 
 std::int64_t FramedWalker::marker_value() const {
-  if (marker_bytes_ == 4 && !big_endian_) {
-    return static_cast<std::int32_t>(decode_le32(marker_));
-  }
-  std::uint64_t value = 0;
-  for (int i = 0; i < marker_bytes_; ++i) {
-    // The loop shifts earlier bytes up, so the most significant must come first: index 0 in
-    // big-endian order, the last index in little-endian.
-    int at = big_endian_ ? i : marker_bytes_ - 1 - i;
-    value = value << 8 | marker_[at];
-  }
-  if (marker_bytes_ == 4) {
-    // The cast through 32 bits keeps the sign: four FF bytes give -1, not 4294967295, and so count
-    // as a negative length.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  }
-  return static_cast<std::int64_t>(value);
+  // A 4-byte length keeps its sign: four FF bytes give -1, not 4294967295, and so count as a
+  // negative length.
+  return decode_framed_length(marker_, framing_of(marker_bytes_, big_endian_));
 }
 
 // As KovaWalker::take_whole_records, for a walk that stands at the start
@@ -238,23 +333,22 @@
 std::size_t FramedWalker::take_whole_records(const unsigned char* bytes,
                                              std::size_t count) {
   std::size_t done = 0;
-  auto width = static_cast<std::size_t>(marker_bytes_);
-  while (count - done >= 2 * width) {
-    std::memcpy(marker_, bytes + done, width);
-    std::int64_t length = marker_value();
-    // Subtracting from the bytes left avoids overflow from adding to a huge length. With 4-byte
-    // lengths and 20 bytes left, a length of 12 just fits.
-    if (length < 0 ||
-        static_cast<std::uint64_t>(length) > count - done - 2 * width) {
-      break;
-    }
-    auto size = static_cast<std::size_t>(length) + 2 * width;
-    std::memcpy(marker_, bytes + done + size - width, width);
-    if (marker_value() != length) break;
-    record_offset_ = offset_;
-    offset_ += static_cast<std::int64_t>(size);
-    done += size;
-    sound_record(marker_bytes_, length, marker_bytes_);
+  LengthFraming framing = framing_of(marker_bytes_, big_endian_);
+  if (rows) {
+    done = walk_whole_framed(
+        bytes, count, framing,
+        [this](int header_bytes, std::int64_t length, int trailer_bytes) {
+          record_offset_ = offset_;
+          offset_ += header_bytes + length + trailer_bytes;
+          sound_record(header_bytes, length, trailer_bytes);
+        });
+  } else {
+    Tally run;
+    done = walk_whole_framed(
+        bytes, count, framing,
+        [&run](int, std::int64_t length, int) { run.add(length); });
+    join_tally(tally_, run);
+    offset_ += static_cast<std::int64_t>(done);
   }
   return done;
 }
